The user's folders go missing from the environment we build in some ordinary setups. Started without HOME, as service managers may do, we have neither a home folder nor user-dirs.dirs. A relative XDG_CONFIG_HOME sends us to whatever folder we were started in, a user-dirs.dirs that is a symbolic link is not read, and a short read loses the end of the file. Protection rules and the history location depend on this environment. In these cases we want the user's real home, also returned as HOME, and the folders their file names. A variable set to empty must not hide such a value.

The environment that current_environment returns is more than a copy of environ, because it also carries the folders that the user names in user-dirs.dirs. The protection rules, the history path and several pages and commands take their idea of the user's folders from it. When a folder is missing here, no error appears anywhere, and the rules simply work with less than they should know. That makes the weak spots in finding the file worth closing together.

The first weak spot is HOME. The present code takes process.get("HOME").value_or("") and builds the config path only if XDG_CONFIG_HOME or HOME has a value. With neither set, config stays empty and the block that reads user-dirs.dirs is skipped. The system still knows where the user lives, since the account database records a home folder for the user id, but nothing asks it.

Take a user whose record says /home/u and whose /home/u/.config/user-dirs.dirs holds XDG_DOWNLOAD_DIR="$HOME/Downloads", with HOME and XDG_CONFIG_HOME both unset. Today home is "", config is "", and the result has neither HOME nor XDG_DOWNLOAD_DIR. With the lookup in place, home becomes /home/u, HOME is added with that value, config becomes /home/u/.config, and the download folder comes out as /home/u/Downloads.

I add HOME to the variables as well as using it locally. If I used it only to find the file, the environment would hold /home/u/Downloads while other rules asking for HOME would still get nothing, which is an odd half state. A caller will notice this: code that got no HOME before now gets one, and the history path probably becomes usable in such a process. That is the wanted outcome.

The lookup goes through getpwuid_r and not getpwuid, because the latter returns a pointer into static storage and some callers belong to a user interface that may run work on several threads. The reentrant call needs a buffer and answers ERANGE when it is too small. I start at 1024 bytes and double up to 1024 * 1024, so a strange record cannot make the buffer grow without end. EINTR only repeats the call. Any other error, or no record at all, gives an empty string, and the process is then where it is today.

Not every record is a usable home. Service accounts often record "/" or a folder that does not exist. Taking "/" would turn the root into the user's home for every rule that reads HOME, which is worse than knowing no home. I therefore accept a recorded folder only if it is absolute, is not "/", and is_directory confirms that it exists. A HOME that the process sets itself gets none of these checks and stays as it is, because it is the user's explicit choice.

The second weak spot is a relative XDG_CONFIG_HOME. The present code replaces the value only when it is empty, so any other text is used as it stands. With HOME=/home/u and XDG_CONFIG_HOME=conf, it reads conf/user-dirs.dirs below the current folder, and the answer changes with the place the program is started from. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. A check for a leading "/" covers both the empty and the relative value, so the same input then leads to /home/u/.config/user-dirs.dirs.

I leave the relative XDG_CONFIG_HOME itself in the returned variables. The function still reports what the process has, and only its own search for the file ignores the value. Rewriting the variable would reach rules that I have not studied, and nothing in this problem needs it.

The third weak spot is in read_small_file. It hands the path straight to InputFile, whose contract is that a link at its name is not followed. That suits a reader that walks folders, but a settings file is quite commonly a link into a folder of managed dotfiles, and then the text comes back empty. Resolving the path first gives InputFile the real file. It keeps its refusal of a FIFO or a device, and the user_dirs_limit check still applies to the real file's size.

When resolve_path fails, I pass the original path on instead of giving up. A missing file fails to open just as before. A path too long for realpath can still be opened, because InputFile reaches paths longer than PATH_MAX. Changing InputFile itself to follow links is no alternative, since its other users probably rely on the refusal.

The same function reads only once and trims the text to what arrived. A count below the requested size is a legal answer from read_at, so the end of the file, and every folder named there, can be lost. I read in a loop from the filled position until the text is complete. A count of 0 means the file has shrunk since it was opened, and the text is trimmed to what was read. A failure at any point gives no text, which matches what a failed read gives now.

Empty variables need care once values are added for names the process leaves unset. Environment treats an empty value as unset, yet the present loop copies such an entry into the list. A HOME added later would stand behind the empty HOME, and whether a lookup gets past the first entry depends on Environment::get, which still has to be checked. Leaving empty entries out while collecting removes the question. For a lookup that treats empty as unset, an absent entry gives the same answer, and the entry can no longer hide a folder from user-dirs.dirs.

I split the work into small helpers in the anonymous namespace: one collects the variables, one asks the account database, and one chooses the config folder. Then current_environment reads as the order of decisions it is, and no header changes. The account lookup happens only when HOME has no value. This matters because such a lookup may go to a network directory service, and ordinary desktop sessions should not pay for it.

Tests should run with a changed environment and a temporary home. One gives a relative XDG_CONFIG_HOME beside a valid HOME and expects the folder from .config in that home. One makes user-dirs.dirs a link to a file elsewhere and expects its folders. One sets XDG_DOWNLOAD_DIR to an empty value and expects the one from the file. The HOME case depends on the account that runs the test, so it should compare with that account's own record and accept no HOME where the record is "/" or names no folder.

@@ -3,9 +3,12 @@
  * variables. The status query follows links while the kind query looks at the entry itself, so a
  * dangling link has a kind but no status. The privacy check resolves its path first, then walks
  * the real parents up to the root. The environment starts from the process's variables and gains
- * folders from user-dirs.dirs for names the process has not set.
+ * folders from user-dirs.dirs for names the process has not set. A process without HOME gets the
+ * home folder that the account database records for its user.
  */
+#include <pwd.h>
 #include <time.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/paths.h"
@@ -54,37 +57,98 @@
 // Larger than any real user-dirs.dirs; a bigger file is not read at all.
 constexpr std::uint64_t user_dirs_limit = 64 * 1024;
 
+// The first buffer size tried for an account record, and the largest one.
+constexpr std::size_t account_buffer_start = 1024;
+constexpr std::size_t account_buffer_limit = 1024 * 1024;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // The text of a small regular file, read without waiting on a FIFO or a
-// device; empty when it cannot be read.
+// device; empty when it cannot be read. A link at the path is followed.
 std::string read_small_file(const std::string& path) {
-    InputFile file(path);
+    // InputFile refuses a link at its name, so it gets the real location. Where that cannot be
+    // told, as for a path too long for realpath, the path is tried as it stands.
+    InputFile file(resolve_path(path).value_or(path));
     if (!file.is_open() || file.size() > user_dirs_limit)
         return {};
     std::string text(file.size(), '\0');
-    const auto n = file.read_at(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    // A short read trims the text to what arrived; a failed one leaves it empty.
-    text.resize(n.value_or(0));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const auto n = file.read_at(filled, reinterpret_cast<std::uint8_t*>(text.data()) + filled,
+                                    text.size() - filled);
+        if (!n)
+            return {};
+        // The file has become shorter since it was opened: the text ends here.
+        if (*n == 0)
+            break;
+        filled += *n;
+    }
+    text.resize(filled);
     return text;
 }
 
-}  // namespace
-
-Environment current_environment() {
-    std::vector<std::pair<std::string, std::string>> variables;
+// The home folder the account database records for this process's user;
+// empty when there is no record or it names no usable folder.
+std::string account_home() {
+    for (std::size_t size = account_buffer_start; size <= account_buffer_limit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // The record did not fit: try again with twice the space.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || record.pw_dir == nullptr)
+            return {};
+        const std::string home(record.pw_dir);
+        // Service accounts often record "/" or a folder that does not exist; neither is a home.
+        if (!home.starts_with('/') || home == "/" || !is_directory(home))
+            return {};
+        return home;
+    }
+    return {};
+}
+
+// The folder of the user's settings; empty when it is not known.
+std::string config_folder(const Environment& process, const std::string& home) {
+    // An empty XDG_CONFIG_HOME counts as unset, and so does a relative one, as the XDG base
+    // directory specification asks: a HOME of /home/u then gives /home/u/.config.
+    const std::string config = process.get("XDG_CONFIG_HOME").value_or("");
+    if (config.starts_with('/'))
+        return config;
+    return home.empty() ? std::string() : paths::posix::join(home, ".config");
+}
+
+// The process's variables. One set to an empty value counts as unset and is
+// left out, so that it cannot hide a value added for its name later.
+Variables process_variables() {
+    Variables variables;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string entry(*e);
         // The first "=" splits the entry, so "A=b=c" is the name A with the value "b=c".
         const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos || eq + 1 == entry.size())
             continue;
         variables.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
+    return variables;
+}
+
+}  // namespace
+
+Environment current_environment() {
+    Variables variables = process_variables();
     const Environment process(variables);
-    const std::string home = process.get("HOME").value_or("");
-    std::string config = process.get("XDG_CONFIG_HOME").value_or("");
-    // An empty XDG_CONFIG_HOME counts as unset: a HOME of /home/u then gives /home/u/.config.
-    if (config.empty() && !home.empty())
-        config = paths::posix::join(home, ".config");
+    std::string home = process.get("HOME").value_or("");
+    if (home.empty()) {
+        home = account_home();
+        if (!home.empty())
+            variables.emplace_back("HOME", home);
+    }
+    const std::string config = config_folder(process, home);
     if (!config.empty()) {
         const std::string text = read_small_file(paths::posix::join(config, "user-dirs.dirs"));
         for (auto& [name, folder] : parse_user_dirs(text, home)) {
